`Font::load` and `Font::bake` mix three jobs: reading the font file, drawing a glyph with stb_truetype, and keeping the atlas buffer consistent. The atlas height is set separately from its pixel rows in both `Font::load` and `Font::grow`, and `Font::bake` computes byte offsets inline and bumps the version itself. Please give the file and rasterising work to `Face`, and keep atlas height, pixels and version in step in one place each, so the functions are easier to read and change safely. Loading results, error texts, atlas pixels, versions and glyph values must stay as they are.

`Font::load` starts with a long stretch that has nothing to do with a `Font`. It opens a descriptor, calls `fstat`, maps the file, closes the descriptor, checks the size and runs `stbtt_InitFont`. Only then does it create the `Font` and read the vertical metrics. All the state produced by that first stretch lives in `Face`: `ttf`, `size`, `info` and, a few lines later, `scale`. So `load` fills another struct field by field through `face->`, and a reader has to pass all of it before reaching what `load` itself decides.

The atlas has a similar problem, but there it is duplication. `ImageData` carries a `height` and an `rgba` buffer that must agree. In `load` the height is set to `kFirstAtlasHeight` and `appendWhiteRows` is then called with the same number of rows. In `grow` the height is doubled and `appendWhiteRows` is called with the difference from `oldHeight`. Both callers want the same thing, an atlas of a given height, yet each keeps the two members consistent by hand.

`bake` has the third instance. Once a place on the shelf is found, it sizes `f.scratch`, calls `stbtt_MakeGlyphBitmap`, computes a byte offset into `rgba` for every pixel, and increments `img.version`. The first two steps concern the face and the last two concern the atlas buffer. The version increment matters because the renderer uploads the picture again when the version changes, so it belongs with the pixel write and should not be a separate step that a later writer can forget.

My approach is to put each job beside the data it works on. `Face` is defined in this source file, so it can gain member functions without any header changing. `loadFile` takes over the mapping, the checks and the scale, and `rasterize` takes over `scratch` and the bitmap call. The atlas work needs only an `ImageData`, so it fits free functions in the anonymous namespace: `extendAtlas` replaces `appendWhiteRows`, and `writeCoverage` takes the pixel loop and the version increment.

I considered making the atlas steps private members of `Font`, next to `grow`. That would need new declarations in the class, and none of these steps uses the pen position or the glyph map, so membership would only widen what they can touch. I also considered a separate atlas class that owns the shelf as well. However, `penX_`, `penY_` and `rowHeight_` are already members of `Font`, and moving them would be a larger redesign than this awkwardness justifies.

I keep the choice of a place on the shelf in `bake`. It depends on the pen members and on the result of `grow`, and it returns early when the atlas is full. After the change, `bake` reads as finding room, writing the coverage, and recording the box and the atlas coordinates. `img` stays as a local reference because the coordinates that follow probably still divide by its width and height.

For `extendAtlas` I prefer a target height over a row count. A row count forces the caller to do a subtraction and to remember the height, which is exactly the repetition I want to remove. With a target height, `load` asks for `kFirstAtlasHeight` on an image whose default height is 0, and `grow` asks for `oldHeight * 2`. The existing early return for a row count of zero or less stays, and it now means that a target no higher than the present height changes nothing.

Take an atlas 1024 pixels wide and 64 rows high, whose buffer holds 262144 bytes. Today `grow` sets the height to 128, then appends 128 minus 64 rows, which brings the buffer to 524288 bytes. With `extendAtlas(img, 128)` the row count is again 64, the same bytes are appended, and the height becomes 128. The factor `k` is computed afterwards from `oldHeight` and `img.height`, so it is 0.5 in both versions and the v coordinates are scaled in the same way.

One order does change inside the helper: the height is assigned after the rows have been inserted, whereas `load` and `grow` assign it first today. Nothing reads the height between those two steps, so the result is identical on every normal path. I choose this order because the height then never claims rows that the buffer does not hold yet, should the allocation throw.

For the pixel write, take the same width with the pen at (1, 1). The coverage byte at x = 0, y = 0 goes to index (1 * 1024 + 1) * 4 + 3, which is 4103, and the byte at x = 2, y = 1 goes to (2 * 1024 + 3) * 4 + 3, which is 8207. `writeCoverage` receives the pen as `left` and `top` and uses the same formula, so both bytes land at the same indices. RGB stays untouched, and the version still rises by exactly one for each glyph written.

The failure paths of loading need the most care, because the two messages differ. A path that cannot be opened, say `missing.ttf`, gives "cannot open missing.ttf" today. A regular file of five bytes is mapped, fails the `size < 12` test and gives "not a TrueType font: " followed by its name. `loadFile` performs the same checks in the same order with the same texts, returns false, and `load` turns that into a null pointer. On success `error` is left alone, as now.

Two details of ownership deserve a check. `close(fd)` still runs after the mapping attempt and before the table check, so the descriptor is closed on each path that opened it. When the table check fails, the mapping is already stored in `ttf`, and `load` drops its `unique_ptr<Face>` on return. The mapping is then probably released by the destructor of `Face`, exactly as today, because `face` is a local `unique_ptr` in both versions. The only new step is that the `Face` is created before the file is opened, which costs one small allocation when the file is missing.

`rasterize` returns a pointer into `scratch`, so its result holds only until the next call. I state that in its comment. The single use passes the pointer straight to `writeCoverage`, so nothing keeps it longer. Keeping `scratch` as a member also preserves the reuse of its capacity from one glyph to the next.

As for tests, the existing ones already ask for a glyph twice and expect the same pointer, and they bake enough Cyrillic and accented letters to make `layoutGeneration` change, which exercises `extendAtlas` through `grow`. If I add anything, it should check that `rgba.size()` equals width times height times 4 both after loading and after growth, that one new visible glyph raises the atlas version by one, and that both load error texts are exact. Those checks hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -27,15 +27,27 @@
 
 uint64_t g_layoutGeneration = 1;
 
-// Appends `rows` rows of clear white (RGB 255, alpha 0: filtering at a glyph's edge blends
-// towards white, not black). Whole rows are copied in one pass: resizing first and then
-// writing every fourth byte was two passes over half a megabyte per font at the first layout.
-void appendWhiteRows(std::vector<uint8_t>& rgba, int width, int rows) {
+// Makes the atlas `height` rows high, keeping the rows it has. The new ones are clear white
+// (RGB 255, alpha 0: filtering at a glyph's edge blends towards white, not black). Whole
+// rows are copied in one pass: resizing first and then writing every fourth byte was two
+// passes over half a megabyte per font at the first layout.
+void extendAtlas(ImageData& img, int height) {
+  const int rows = height - img.height;
   if (rows <= 0) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4, 255);
+  std::vector<uint8_t> row(static_cast<size_t>(img.width) * 4, 255);
   for (size_t p = 3; p < row.size(); p += 4) row[p] = 0;
-  rgba.reserve(rgba.size() + row.size() * static_cast<size_t>(rows));
-  for (int y = 0; y < rows; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+  img.rgba.reserve(img.rgba.size() + row.size() * static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) img.rgba.insert(img.rgba.end(), row.begin(), row.end());
+  img.height = height;
+}
+
+// Writes a glyph's coverage (`w` by `h` bytes) into the atlas' alpha, its top left pixel
+// at (left, top).
+void writeCoverage(ImageData& img, const unsigned char* coverage, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.rgba[(static_cast<size_t>(top + y) * img.width + left + x) * 4 + 3] = coverage[y * w + x];
+  ++img.version;
 }
 
 }  // namespace
@@ -51,6 +63,39 @@
   stbtt_fontinfo info{};
   float scale = 1.0f;                  ///< font units to baked pixels
   std::vector<unsigned char> scratch;  ///< one glyph's coverage
+
+  /// Maps `file` and prepares it for baking; false with `error` when it is no usable font.
+  bool loadFile(const std::string& file, std::string& error) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = "cannot open " + file;
+      return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && S_ISREG(st.st_mode)) {
+      void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map != MAP_FAILED) {
+        ttf = static_cast<const unsigned char*>(map);
+        size = static_cast<size_t>(st.st_size);
+      }
+    }
+    close(fd);
+    // stb_truetype trusts the tables' offsets; a file too short for its table directory is
+    // refused here, before it reads past the mapping.
+    if (!ttf || size < 12 || !stbtt_InitFont(&info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) {
+      error = "not a TrueType font: " + file;
+      return false;
+    }
+    scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
+    return true;
+  }
+
+  /// Coverage of the glyph `index`, `w` by `h` bytes; valid until the next call.
+  const unsigned char* rasterize(int index, int w, int h) {
+    scratch.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&info, scratch.data(), w, h, w, scale, scale, index);
+    return scratch.data();
+  }
 };
 
 Font::Font() = default;
@@ -59,40 +104,18 @@
 uint64_t Font::layoutGeneration() { return g_layoutGeneration; }
 
 std::shared_ptr<Font> Font::load(const std::string& file, std::string& error) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + file;
-    return nullptr;
-  }
   auto face = std::make_unique<Face>();
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && S_ISREG(st.st_mode)) {
-    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      face->ttf = static_cast<const unsigned char*>(map);
-      face->size = static_cast<size_t>(st.st_size);
-    }
-  }
-  close(fd);
-  // stb_truetype trusts the tables' offsets; a file too short for its table directory is
-  // refused here, before it reads past the mapping.
-  if (!face->ttf || face->size < 12 ||
-      !stbtt_InitFont(&face->info, face->ttf, stbtt_GetFontOffsetForIndex(face->ttf, 0))) {
-    error = "not a TrueType font: " + file;
-    return nullptr;
-  }
+  if (!face->loadFile(file, error)) return nullptr;
   auto font = std::make_shared<Font>();
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-  face->scale = stbtt_ScaleForPixelHeight(&face->info, kBakedSize);
   font->ascent_ = ascent * face->scale;
   font->descent_ = -descent * face->scale;
   font->lineGap_ = gap * face->scale;
   font->face_ = std::move(face);
   auto img = std::make_shared<ImageData>();
   img->width = kAtlasWidth;
-  img->height = kFirstAtlasHeight;
-  appendWhiteRows(img->rgba, img->width, img->height);
+  extendAtlas(*img, kFirstAtlasHeight);
   font->atlas_ = std::move(img);
   return font;
 }
@@ -101,9 +124,8 @@
   ImageData& img = *atlas_;
   if (img.height >= kMaxAtlasHeight) return false;
   const int oldHeight = img.height;
-  img.height *= 2;
   // Rows are appended below: the glyphs keep their pixels, only their v coordinates halve.
-  appendWhiteRows(img.rgba, img.width, img.height - oldHeight);
+  extendAtlas(img, oldHeight * 2);
   const float k = static_cast<float>(oldHeight) / static_cast<float>(img.height);
   for (auto& [c, g] : glyphs_) {
     g.v0 *= k;
@@ -135,13 +157,8 @@
         log::warning("UI font atlas is full; a glyph is drawn as '?'");
         return nullptr;
       }
-    f.scratch.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(&f.info, f.scratch.data(), w, h, w, f.scale, f.scale, index);
     ImageData& img = *atlas_;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        img.rgba[(static_cast<size_t>(penY_ + y) * img.width + penX_ + x) * 4 + 3] = f.scratch[y * w + x];
-    ++img.version;
+    writeCoverage(img, f.rasterize(index, w, h), penX_, penY_, w, h);
     g.x0 = static_cast<float>(x0);
     g.x1 = static_cast<float>(x1);
     g.y0 = static_cast<float>(-y1);  // stb measures y downwards from the baseline
